The simulated scale can be asked for one PLU or for every record, and nothing in between. A read such as "50;10-19" gets every record, and a delete such as "55;10-19" removes nothing unless a PLU was written under exactly that text. Checking or clearing one block of a long PLU list therefore takes one line per number.

Please let a read or delete name a range of PLU numbers, both ends included and compared as numbers. A read should answer with the PLUs in that range in record order. A delete should leave other records alone.

The first field of a request or delete is treated as one key. `pluKey` strips leading zeros from a field made of figures and returns any other field as written, so "10-19" becomes the key "10-19". In `answerTo` that key fails `allFigures`, and the request falls into the same branch as "50;ALL", which gets every record. In `take` the key goes to `plus_.find`, which normally misses, and the function returns true without having removed anything.

Take records for PLU 9, PLU 12 and PLU 10, in that order, plus a plain "SALES 12" record. Today "50;10-19" gets all four records. With the change it gets PLU 12 and then PLU 10. Today "55;10-19" returns true and all four records stay. With the change it still returns true, but only PLU 9 and the sales record are left.

I only want to recognise a field that is clearly a range: figures, one dash, figures. `parseSpan` splits at the first "-" and requires `allFigures` on both halves, so "10-", "-19", "10-19-30" and "A-B" are not ranges. Those fields keep the treatment they have now, which for a read means every record. Both ends go through `pluKey`, so "010-0019" means the same as "10-19", in line with "007" being PLU 7.

The comparison is where a mistake would be easy. The map holds its keys as strings with `std::less<>`, so "10" sorts before "9", and a pair of `lower_bound` and `upper_bound` calls on `plus_` would give the wrong PLUs. For "9-10" such a lookup would start after it ends. Giving the map a numeric comparator would need a change to its declared type in the header, and I would also have to decide where keys that are not figures sort. Comparing each held PLU with the two ends is simple, and a simulated scale probably never holds enough PLUs for the linear walk to matter.

I also don't want to convert the numbers to integers, because nothing here limits how many figures a PLU number has, and a conversion would bring in an overflow case. Keys made of figures have no leading zeros, so a shorter key is always the smaller number, and two keys of equal length compare correctly as text. `numberLess` does exactly that. `inSpan` checks `allFigures` on the key first, so a PLU held under a word is never counted as lying in a range.

The read and the delete need different walks. A read must answer in the order of the records, and that order exists only in `records_`, so `answerTo` goes through the list, splits each record and keeps the write lines whose key is in the range. Walking `plus_` would be shorter, but it would return the PLUs in text order of their keys. A delete has no order to keep, but it has to take each PLU out of both containers, so `take` walks `plus_`, erases the list record through the stored iterator, and continues from the iterator that `plus_.erase` returns.

One compatibility point concerns a PLU written with "10-19" itself as its number. It is held under that text, and "55;10-19" removes it today. I keep that by leaving the exact lookup first and returning as soon as it succeeds, so the range is tried only when no PLU has that text as its key. For a read there is nothing comparable to keep, since "50;10-19" never picks out that PLU now. It becomes a range read even if such a PLU exists.

Two ranges need a definite meaning. A backwards one such as "19-10" contains no number, so the read answers with an empty vector and the delete removes nothing. I prefer that to swapping the ends, because a mistyped delete then does no harm. A zero at either end is just the number 0, so "50;0-5" means PLUs 0 to 5 and does not ask for everything, although a plain "50;0" still does.

Callers keep what they rely on for lines without a range. A delete of a PLU that isn't held, such as "55;9", still returns true, since a field without a dash makes `parseSpan` return nothing and `take` ends as before. The one difference for a read is that a field of the form figures, dash, figures now gets a selection instead of every record. The range is checked only together with the read code, so the same field after another code is unaffected.

Tests should pin down the numeric comparison with "50;9-10", which must return both PLUs, and the record order by holding 12 before 10. They should also cover leading zeros at the ends, a backwards range, and an incomplete one such as "50;10-" still getting every record. For deletes, I would check `text()` after "55;10-19" to see that plain records and PLUs outside the range remain, then write PLU 10 again to confirm that the map kept no stale iterator. A last case should delete a PLU held under the text "10-19" and find PLU 12 still there.

@@ -3,11 +3,13 @@
  * number to list position. Loading and taking both add through put, which overwrites a PLU in its
  * place. A removal takes the record out of both containers, as a map entry left behind would point
  * at an erased record. Other insertions and removals leave a std::list iterator valid, which lets
- * the map keep them.
+ * the map keep them. The map orders its keys as text, "10" before "9", so a span of numbers, as in
+ * "50;10-19", is compared with each PLU rather than looked up.
  */
 #include "tools/serial_scale/record_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scale_sim {
 
@@ -38,6 +40,34 @@
   // "007" gives first = 2 and the key "7"; "000" has no other figure and gives "0".
   std::size_t first = number.find_first_not_of('0');
   return first == std::string_view::npos ? "0" : std::string(number.substr(first));
+}
+
+// The PLU numbers that a read or a delete of "10-19" names. Both ends are
+// keys made of figures, and both belong to the span.
+struct NumberSpan {
+  std::string first;
+  std::string last;
+};
+
+// The span a first field names; none unless it is figures, "-", figures.
+std::optional<NumberSpan> parseSpan(std::string_view number) {
+  std::size_t dash = number.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = number.substr(0, dash);
+  std::string_view last = number.substr(dash + 1);
+  if (!allFigures(first) || !allFigures(last)) return std::nullopt;
+  return NumberSpan{pluKey(first), pluKey(last)};
+}
+
+// Compares two keys made of figures as numbers. They have no leading zeros,
+// so the shorter one is the smaller, however many figures they have.
+bool numberLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A span written backwards ("19-10") has no number in it.
+bool inSpan(std::string_view key, const NumberSpan& span) {
+  return allFigures(key) && !numberLess(key, span.first) && !numberLess(span.last, key);
 }
 
 }  // namespace
@@ -104,12 +134,35 @@
   if (held != plus_.end()) {
     records_.erase(held->second);
     plus_.erase(held);
+    return true;
+  }
+  // Only now is the number tried as a span: a PLU written with the very text "10-19" as its number
+  // is held by that text, and the delete above is for it alone.
+  std::optional<NumberSpan> span = parseSpan(parts.number);
+  if (!span) return true;
+  for (auto at = plus_.begin(); at != plus_.end();) {
+    if (inSpan(at->first, *span)) {
+      records_.erase(at->second);
+      at = plus_.erase(at);
+    } else {
+      ++at;
+    }
   }
   return true;
 }
 
 std::vector<std::string> RecordList::answerTo(std::string_view request) const {
   CodeAndNumber parts = splitLine(request);
+  std::optional<NumberSpan> span = parseSpan(parts.number);
+  if (parts.code == codes_.read && span) {
+    // The list is walked, not the map, as the answer keeps the order of the records.
+    std::vector<std::string> answer;
+    for (const std::string& record : records_) {
+      CodeAndNumber plu = splitLine(record);
+      if (plu.code == codes_.write && inSpan(pluKey(plu.number), *span)) answer.push_back(record);
+    }
+    return answer;
+  }
   std::string key = pluKey(parts.number);
   // "50;ALL" fails the figures test and "50;00" has the key "0", so both get every record.
   if (parts.code != codes_.read || !allFigures(key) || key == "0") {
